The session test fixture carries three hand-written polling loops: one waits for a settings write to begin, one for the restarted player to answer, and one for a film to appear in the stored list. Each keeps its own timer, time limit and sleep, and the restart loop orders its checks differently from the other two, so a reader has to compare them to learn whether that matters. The polling should be expressed once in this fixture, with the present time limits, pauses and checks kept, so that each wait states only what it waits for.

The fixture waits for three different things, and each wait is written out in full. `waitForAWrite` looks for a file other than `Tavrel.conf` in the settings folder, `listAfterARestart` asks the player command 309 until the exit code is 0, and `waitForStoredList` reads the stored play list until it contains a given text. Around those conditions, all three create a `QElapsedTimer`, start it, compare `elapsed()` with a limit and sleep between attempts.

The real differences are small and easy to miss. The write wait sleeps 200 microseconds through `QThread::usleep`, while the other two sleep 100 milliseconds through `QThread::msleep`. The limits are 5000 and 10000 milliseconds by default in the two functions that take `timeoutMs`, and a fixed 20000 in the restart. The restart loop also puts its condition in the `while` header, before the time check, and discards the outcome.

I want one static member template, `waitUntil`, that takes the condition, the limit in milliseconds and the pause in microseconds. It tests the condition while time remains, returns true as soon as it holds, and returns false when the limit passes. A template parameter accepts a lambda directly and needs no further include. The pause is in microseconds because the shortest one is 200 microseconds, which a millisecond parameter could not express. Its default is 100 * 1000, which is the 100 milliseconds two of the waits already use, so only the write wait has to name its own pause.

That short pause must survive. The write wait looks for a lock file or a temporary file beside the settings, and such a file probably exists only briefly. A common pause of 100 milliseconds could easily step over it, and the wait would then report that no write started. I therefore pass 200 explicitly there. The folder scan moves unchanged into a lambda, which returns true for the first foreign name and false after a scan without one. A scan that finds `Tavrel.conf` alone leads to another attempt, as it does now.

For the stored list, suppose the film first appears on the third read. The present loop reads, sleeps 100 milliseconds, reads, sleeps again, reads and returns true. The new call does the same with the same two sleeps. If the text never appears within 10000 milliseconds, both versions return false. The difference from the present code is only where the timer and the sleep are written.

The restart needs more care because of its order. At present it asks 309 first and looks at the timer only after a failure, so if an attempt fails at 19950 milliseconds and the sleep ends at about 20050, it asks once more before giving up. The shared loop checks the time first and stops without that late question. The first question is still always asked, since the timer has barely started, and a player that answers on the third attempt gets through after the same two sleeps. Losing the late attempt changes no result: in either version the code goes on to send command 75 and expects exit code 0.

I considered turning the restart's wait into an expectation of its own, since the shared loop returns a result. That would add a new way for the test to fail, which goes beyond removing the repetition, so I leave the result unused and add a short comment saying that the following check covers a player that does not answer. The base fixture's `waitForAnswer` has the same loop shape, but it lives in a shared header that other process tests probably include, so I leave it alone and keep the new member local to this fixture.

No new test case is needed, because the existing cases exercise these waits. What they should keep pinning down is that a killed player's stored list contains the handed film, that at least one kill lands during a write, and that the list after a restart equals the stored one. The second of these depends most directly on the 200 microsecond pause.

@@ -9,6 +9,21 @@
 class SessionTest : public PlayerProcessTest
 {
 protected:
+    // Polls until the condition holds (true) or time runs out (false), sleeping between
+    // the attempts; the limit is in milliseconds, the pause in microseconds.
+    template <typename Condition>
+    static bool waitUntil(Condition condition, int timeoutMs, unsigned long pauseUs = 100 * 1000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < timeoutMs) {
+            if (condition())
+                return true;
+            QThread::usleep(pauseUs);
+        }
+        return false;
+    }
+
     QString storedPlayList()
     {
         QSettings stored(home.filePath(QStringLiteral("config/Quenfold/Tavrel.conf")),
@@ -28,27 +43,24 @@
     bool waitForAWrite(int timeoutMs = 5000)
     {
         const QDir folder(home.filePath(QStringLiteral("config/Quenfold")));
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < timeoutMs) {
+        const auto writeHasBegun = [&folder] {
             const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
             for (const QString &name : names) {
                 if (name != u"Tavrel.conf")
                     return true;
             }
-            QThread::usleep(200);
-        }
-        return false;
+            return false;
+        };
+        // Those files may be gone within moments, hence the short pause.
+        return waitUntil(writeHasBegun, timeoutMs, 200);
     }
 
     // The list a start without arguments comes up with, as it stores it at its exit.
     QString listAfterARestart()
     {
         startFirst({});
-        QElapsedTimer timer;
-        timer.start();
-        while (command({QStringLiteral("309")}).first != 0 && timer.elapsed() < 20000)
-            QThread::msleep(100);
+        // The result is not checked here: a player that does not answer fails the next check.
+        waitUntil([this] { return command({QStringLiteral("309")}).first == 0; }, 20000);
         EXPECT_EQ(command({QStringLiteral("75")}).first, 0);
         EXPECT_TRUE(first.waitForFinished(10000));
         return storedPlayList();
@@ -56,14 +68,8 @@
 
     bool waitForStoredList(const QString &containing, int timeoutMs = 10000)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < timeoutMs) {
-            if (storedPlayList().contains(containing))
-                return true;
-            QThread::msleep(100);
-        }
-        return false;
+        return waitUntil([this, &containing] { return storedPlayList().contains(containing); },
+                         timeoutMs);
     }
 };
 
